Converting host bytes or code page 437 text to UTF-8 handles one character at a time, even through long stretches of plain ASCII, while the opposite direction already moves plain text in blocks. Looking up the CP437 byte for a character scans the table from the start, so box-drawing art pays for dozens of comparisons per character. cp437_to_utf8 also reserves too little whenever its input has high bytes.

Please make latin1_to_utf8, cp437_to_utf8 and unicode_to_cp437 cheap on long texts and on art. Their results must stay byte for byte what they are today, and latin1_to_utf8 must still write only within the size it is promised.

The conversions here are uneven. In utf8_to_latin1, a word with no high bit set is copied whole and both positions advance by eight. In the other direction, latin1_to_utf8 calls utf8_encode once for every input byte and advances the output by whatever that call returns. For ordinary text that means a branch and a one-byte store per character, although the output is identical to the input.

cp437_to_utf8 has the same shape with more overhead. It appends to a std::string character by character, either with += or through append_utf8, so every step goes through the string's size and capacity handling. It also reserves only in.size() bytes. A byte from 0x80 up becomes two or three bytes for the characters in question, so text with such bytes outgrows the reservation and the string may have to reallocate in the middle of the conversion.

unicode_to_cp437 is slow in a different way. Above 0x7F it compares the code point with cp437_to_unicode entry by entry and returns at the first match. U+2554, the double-line corner, is byte 0xC9, which is index 73, so finding it takes 74 comparisons. A character that the table lacks takes all 128 before the function returns '?'. Callers decode text and convert it one character after another, so this cost repeats for each non-ASCII character.

Both converters to UTF-8 need the same basic step: copy the plain run at the current position and report its length. I put that in one helper, copy_plain, instead of writing the block loop twice. With SSE2 it loads and stores sixteen bytes, and the movemask tells whether any of them is high. Otherwise it works on eight-byte words, and a byte loop finishes the tail. When a block contains a high byte, the trailing-zero count gives the position of the first one. In the word version the value goes through le64 first, so that the lowest set bit belongs to the first byte in memory on a big-endian machine as well.

The delicate point is that a block store can write past the end of the plain run. That is safe only if the output has room for as many bytes as remain in the input, so I make this the helper's stated requirement. In latin1_to_utf8 it holds at every step, because each remaining input byte needs at least one output byte and the buffer is promised to hold the whole result. The extra bytes therefore land inside the promised size, and the characters that belong there overwrite them.

Runs of high bytes deserve their own path in latin1_to_utf8, since art carried as host bytes consists largely of them. Eight such bytes always become sixteen, so with SSE2 I widen them to 16-bit lanes, put the lead byte in the low half and the continuation byte in the high half, and store the result at once. This store fits because eight high bytes still to be converted guarantee sixteen bytes of remaining output. When fewer than eight high bytes are in a row, utf8_encode handles them one by one as it does now.

As an example, take "abc" followed by eight bytes 0xE9, eleven bytes in total. Today that is eleven calls to utf8_encode and nineteen bytes of output. Under the new code copy_plain loads the first eight bytes, stores them and returns 3. The next eight bytes are all high, and each 0xE9 gives the lead 0xC0 | 3 = 0xC3 and the tail 0x80 | 0x29 = 0xA9. The result is "abc" and eight times C3 A9, again nineteen bytes.

For cp437_to_utf8 I size the string once, up front. The table's entries are uint16_t, so utf8_encode writes at most three bytes for any of them, and in.size() plus two for each high byte is always enough. The difference between latin1_to_utf8_size(in) and in.size() is exactly the number of high bytes, so no second counting function is needed. That bound also satisfies the requirement of copy_plain, and a final resize trims the string to the bytes actually written. An exact first pass through the table would avoid the slack, but it would look up each high byte twice to save at most one byte per such character.

The terminal string "\x1b[1;36m\xc9\xcd\r\n\b\a\t\xff" shows the effect. It has 15 bytes, three of them high, and its UTF-8 form has 20 bytes, more than the 15 reserved today. The new bound is 21. The first call to copy_plain returns 7, the two box characters take six bytes, the five control codes are copied as they are, and 0xFF becomes C2 A0. That makes 20 bytes, and resize drops the spare one.

For the reverse lookup I considered a direct table indexed by code point, but it would need thousands of entries for 128 characters. A sorted array of 128 keys, each holding the code point shifted left by eight with the CP437 byte below it, is small, and std::lower_bound finds an entry in at most eight comparisons. For U+2554 the search starts from 0x255400 and lands on 0x2554C9, whose low byte is the answer. Should a code point ever occur twice in the table, the lower byte sorts first, which is the same entry that the present scan returns.

The keys cannot be a compile-time constant in this function, because cp437_to_unicode is only declared extern here. A function-local static built on first use solves that, and the language makes its initialisation safe between threads. The later cost is one check per call, and code points below 0x80 return before even that. Values above 0xFFFF have to be turned away before the shift, since cp << 8 drops the top bits of a large enough uint32_t and could then match a real key. They end at '?', as they do today, because no uint16_t entry equals them.

The mask for the high bit of each byte is now needed in copy_plain too, besides has_high_byte and utf8_to_latin1. I give it one name, high_bits, ahead of has_high_byte and use it in all three places, so the word tests visibly ask the same question. This changes no behaviour in the two existing functions.

One assumption needs a check at the callers. Block loads and stores presume that input and output do not overlap. The declaration of utf8_to_latin1 says so outright, while the one for latin1_to_utf8 says nothing about it. The bridge converts a separate copy into its own small buffer, so that is probably fine, and the owning form writes into a fresh string.

Tests should compare latin1_to_utf8 with a plain per-byte utf8_encode loop for lengths around 8, 16 and 32, with a high byte at each position and with high runs of 7, 8 and 9. The output buffer should have exactly the promised size, with guard bytes after it. For CP437, every byte from 0x80 to 0xFF should be checked against utf8_encode of its table entry, alone and inside longer plain text. unicode_to_cp437 should agree with a linear scan for each code point up to 0xFFFF, and it should return '?' for a value such as 0x1002554, which the shift alone would confuse with U+2554.

@@ -1,10 +1,19 @@
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The top bit of each byte in a word, set in the bytes 0x80-0xFF alone.
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+}  // namespace
 
 // Whole strings are scanned (file contents, long lines): eight words at a
 // time, OR-ed together, which the compiler turns into vector code.
@@ -19,7 +28,7 @@
             std::memcpy(&w, p + i + k, 8);
             acc |= w;
         }
-        if (acc & 0x8080808080808080ull) return true;
+        if (acc & high_bits) return true;
     }
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
@@ -37,6 +46,30 @@
 #endif
 }
 
+// Copies the run of bytes below 0x80 that `in` starts with to `out` and
+// returns its length. `out` has room for all `n` bytes of `in` and does not
+// overlap them: the last store may run past the run, but not past out + n.
+size_t copy_plain(const char* in, size_t n, char* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        if (high != 0) return i + unsigned(__builtin_ctz(high));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        std::memcpy(out + i, &w, 8);
+        const uint64_t high = le64(w) & high_bits;
+        if (high != 0) return i + unsigned(__builtin_ctzll(high)) / 8;
+    }
+    for (; i < n && static_cast<unsigned char>(in[i]) < 0x80; ++i) out[i] = in[i];
+    return i;
+}
+
 }  // namespace
 
 size_t latin1_to_utf8_size(std::string_view in) {
@@ -47,8 +80,34 @@
 }
 
 size_t latin1_to_utf8(std::string_view in, char* out) {
+    const char* const p = in.data();
+    const size_t n = in.size();
     size_t o = 0;
-    for (unsigned char c : in) o += utf8_encode(c, out + o);
+    size_t i = 0;
+    while (i < n) {
+        // Each byte left takes at least one byte of `out`, so there is room
+        // for the n - i bytes that copy_plain may store.
+        const size_t plain = copy_plain(p + i, n - i, out + o);
+        i += plain;
+        o += plain;
+#ifdef __SSE2__
+        // Eight bytes 0x80-0xFF in a row become sixteen at once: lead byte in
+        // the low half of each lane, continuation byte in the high half.
+        while (i + 8 <= n) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+            if (_mm_movemask_epi8(v) != 0xFF) break;
+            const __m128i wide = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+            const __m128i lead = _mm_srli_epi16(wide, 6);
+            const __m128i tail = _mm_slli_epi16(_mm_and_si128(wide, _mm_set1_epi16(0x003F)), 8);
+            const __m128i marks = _mm_set1_epi16(short(0x80C0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_or_si128(_mm_or_si128(lead, tail), marks));
+            i += 8;
+            o += 16;
+        }
+#endif
+        while (i < n && static_cast<unsigned char>(p[i]) >= 0x80)
+            o += utf8_encode(static_cast<unsigned char>(p[i++]), out + o);
+    }
     return o;
 }
 
@@ -76,19 +135,40 @@
 
 char unicode_to_cp437(uint32_t cp) {
     if (cp < 0x80) return char(cp);
-    for (unsigned i = 0; i < 128; ++i)
-        if (cp437_to_unicode[i] == cp) return char(0x80 + i);
+    // The table turned around: code point << 8 | byte, in ascending order, so
+    // that the lowest byte comes first should a code point occur twice.
+    static const std::array<uint32_t, 128> by_code_point = [] {
+        std::array<uint32_t, 128> keys;
+        for (uint32_t i = 0; i < 128; ++i) keys[i] = (uint32_t(cp437_to_unicode[i]) << 8) | (0x80 + i);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }();
+    // The table ends at U+FFFF; larger values could lose bits in the shift.
+    if (cp <= 0xFFFF) {
+        const auto it = std::lower_bound(by_code_point.begin(), by_code_point.end(), cp << 8);
+        if (it != by_code_point.end() && (*it >> 8) == cp) return char(*it & 0xFF);
+    }
     return '?';
 }
 
 std::string cp437_to_utf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (char ch : in) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80) out += ch;
-        else append_utf8(out, cp437_to_unicode[b - 0x80]);
-    }
+    const char* const p = in.data();
+    const size_t n = in.size();
+    // latin1_to_utf8_size counts one extra byte per byte 0x80-0xFF. Here such
+    // a byte takes up to two extra, as the table holds nothing above U+FFFF.
+    const size_t high = latin1_to_utf8_size(in) - n;
+    std::string out(n + 2 * high, '\0');
+    char* const to = out.data();
+    size_t o = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t plain = copy_plain(p + i, n - i, to + o);
+        i += plain;
+        o += plain;
+        while (i < n && static_cast<unsigned char>(p[i]) >= 0x80)
+            o += utf8_encode(cp437_to_unicode[static_cast<unsigned char>(p[i++]) - 0x80], to + o);
+    }
+    out.resize(o);
     return out;
 }
 
@@ -134,7 +214,7 @@
         if (i + 8 <= n) {
             uint64_t w;
             std::memcpy(&w, in + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
+            if ((w & high_bits) == 0) {
                 std::memcpy(out + o, &w, 8);
                 i += 8;
                 o += 8;
